The probe operations in the message handler tests record what they receive, but the only thing they can give back is a result code. The tests therefore say little about the data an operation returns to the host. Let a probe optionally answer with data of its own. Use this to check that the data reaches the caller beside the code, also when the input is empty or not JSON, when an operation passes its message on to another one, and while collection is disabled. Probes that return just a code must keep working as they do now.

`Probe` builds an operation that counts its calls, copies the record's name and input into a `Seen`, and returns a fixed `result`. It never touches `record->output`. A test that uses it can check what went into an operation in detail, but of what comes out it can check just the number that ends up in `_returnCode`.

That covers half of an operation's job. `MessageRecord` describes the operation as reading the input and filling the output, either by adding members or by replacing it, with `_returnCode` added after the operation returns. Hosts that ask for a session id or a version depend on those members, so a handler that dropped them and kept the code would be badly broken while a check of the code alone still passed.

The need already shows in the operation named "Replaces". It has to set the output to the string "text", and because `Probe` cannot do that, it spells out a callback with its own `reinterpret_cast` to `MessageRecord*`. Each further test about replies would need another such callback, and none of them would record what it saw.

I give `Probe` an optional third parameter, `reply`, which defaults to a null `JsonValue`. When it is not null, the probe assigns it to the record's output. Null is a natural marker for "no reply", because a record's output is null at first anyway. Calls that pass two arguments compile unchanged and leave the output alone, so their replies stay as they are.

I could instead put the reply into `Seen`, since the probe already holds a reference to one. I decide against it because `Seen` is documented as what a probe saw, and mixing in what it should say would blur that. A parameter also keeps the reply next to the result code, where the operation is bound. The lambda captures the reply by copy, so a temporary is a safe argument, and the lifetime rule still concerns `seen` alone.

`Seen` gains one more observation, `outputIsNull`, which the probe takes before it assigns its reply. It lets a test confirm that an operation starts with a clean output, as the record's description promises. The order matters: if the flag were read after the assignment, it would describe the probe's own reply and say nothing about the handler.

Several tests want to know which operation produced a reply, so I add a small helper, `AnsweredBy`, that builds an object with the single member `answeredBy`. A name in the reply is stronger evidence than a code, because two operations can easily return the same number. In the test for the disabled state, for instance, the probes of all the exempt queries return 0, so the code cannot tell them apart.

The main new test uses a reply with a string, an array and a nested object, and the code 5. Take the input `{"asked": 1}`. With the present `Probe` and a result of 5, the caller gets an object that holds `_returnCode` 5 and nothing from the operation. With the reply given, the caller gets `text`, `list` and `nested` beside `_returnCode` 5. I also check that `asked` is absent, since the input is not part of the answer.

I check the members one at a time instead of comparing the whole object with an expected text. The test then does not rest on how the comparison treats the order of several members, and a failure points at the member that is wrong. The two replies that should hold nothing but the code are compared whole, because there the absence of anything else is the point.

Those two replies are the edge cases of the same rule. An operation may put `_returnCode` into its output itself, and the handler's contract is that the operation's result becomes that member. With a reply of `{"_returnCode": 77}` and a result of 5, the caller must therefore read 5. An operation may also answer with an empty object, which is not null and so is assigned, and the caller must then get the code alone.

`Dispatch` is documented as the call for operations that pass a message on with their own record. I test this with an operation that hands its record to "Probe" and afterwards adds a member `exists` with the result of `Dispatch`. For the input `{"kept": 1}` the reply should hold `answeredBy` "Probe", `exists` true and the code 6, and the probe should have seen `kept`. The member is added after the call because the probe replaces the output as a whole.

The counterpart is an operation that passes its message to a name without an operation. `Dispatch` then returns false and stores 2, and the outer operation returns that 2. The send itself still reports that an operation was found, because the outer one exists. This separates the code 2 from the `found` flag, which otherwise tend to appear together. The reply must also lack `answeredBy`, and the call count of the probe must stay at 1.

For data that is empty or not JSON, the existing test sends `""` and `"{"` and looks at the input that arrives. I let the probe answer with its name there and check it for both sends. The number of sends does not change, so any check of the call count in that test keeps its meaning. While collection is disabled, a rerouted message today has to show `_returnCode` 8, and now its reply must also name "OnDisableZEL", while each exempt query must answer with its own name. There I store the reply in a variable, because sending twice to read two members would upset the call counts.

I leave one case out on purpose. An operation may fill its output and then throw, and the interface only promises the code 3 for that. Whether the half-filled output survives is not stated, so a check would fix an accident instead of a rule. Otherwise nothing outside the tests has to change, since `SetOperation`, `Dispatch` and the `JsonValue` operations used here are all public already.

@@ -31,18 +31,23 @@
   std::string name;
   bool inputIsNull = false;
   JsonValue input;
+  // Taken before the probe fills in its own reply.
+  bool outputIsNull = false;
 };
 
-// The operation keeps a reference to seen but a copy of result, so seen must outlive each send to
-// this probe. The u64 argument is the address of the handler's MessageRecord. Name and input are
-// taken out during the call, so a test can check them after the send has returned.
-CallbackHolder Probe(Seen& seen, i32 result) {
-  return CallbackHolder::FromStdFunction([&seen, result](u64 argument) {
+// The operation keeps a reference to seen but copies of result and reply, so seen must outlive
+// each send to this probe. The u64 argument is the address of the handler's MessageRecord. Name
+// and input are taken out during the call, so a test can check them after the send has returned.
+// A reply that is not null replaces the record's output; without one the output is left alone.
+CallbackHolder Probe(Seen& seen, i32 result, const JsonValue& reply = JsonValue()) {
+  return CallbackHolder::FromStdFunction([&seen, result, reply](u64 argument) {
     auto* record = reinterpret_cast<MessageRecord*>(argument);
     ++seen.calls;
     seen.name = record->name;
     seen.inputIsNull = record->input.IsNull();
     seen.input = record->input;
+    seen.outputIsNull = record->output.IsNull();
+    if (!reply.IsNull()) record->output = reply;
     return result;
   });
 }
@@ -53,6 +58,14 @@
   JsonValue value;
   value.Parse(DualString(text));
   return value;
+}
+
+// A probe's reply that names the operation it comes from. Codes can be equal between operations,
+// names are not.
+JsonValue AnsweredBy(const char* name) {
+  JsonValue reply;
+  reply["answeredBy"] = name;
+  return reply;
 }
 
 class MessageHandlerTest : public ::testing::Test {
@@ -128,19 +141,17 @@
   EXPECT_FALSE(found);
   // An operation that replaces its output by something other than an object still answers
   // with an object that carries the code.
-  Handler().SetOperation("Replaces", CallbackHolder::FromStdFunction([](u64 argument) {
-                           reinterpret_cast<MessageRecord*>(argument)->output = JsonValue("text");
-                           return 0;
-                         }));
+  Handler().SetOperation("Replaces", Probe(seen, 0, JsonValue("text")));
   EXPECT_EQ(0, Send("Replaces", "").GetMember("_returnCode").AsInt());
 }
 
 TEST_F(MessageHandlerTest, DataThatIsEmptyOrNotJsonReachesTheOperationAsNoObject) {
   Seen seen;
-  Handler().SetOperation("Probe", Probe(seen, 0));
-  Send("Probe", "");
+  Handler().SetOperation("Probe", Probe(seen, 0, AnsweredBy("Probe")));
+  // The operation's reply comes back whatever became of the data.
+  EXPECT_EQ("Probe", Send("Probe", "").GetMember("answeredBy").AsString());
   EXPECT_TRUE(seen.inputIsNull);
-  Send("Probe", "{");
+  EXPECT_EQ("Probe", Send("Probe", "{").GetMember("answeredBy").AsString());
   // After a failed parse only the absence of members is checked, not whether the value is null.
   EXPECT_EQ(0, seen.input.Size());
   EXPECT_FALSE(seen.input.HasMember("a"));
@@ -149,6 +160,57 @@
   EXPECT_EQ(1, seen.input.GetMember("a").AsInt());
   // Three sends, three calls: data that does not parse does not keep the operation from running.
   EXPECT_EQ(3, seen.calls);
+}
+
+TEST_F(MessageHandlerTest, WhatAnOperationAnswersReachesTheCallerBesideTheCode) {
+  Seen seen;
+  Handler().SetOperation(
+      "Probe", Probe(seen, 5, Parse(R"({"text": "t", "list": [1, 2], "nested": {"a": true}})")));
+  const JsonValue reply = Send("Probe", R"({"asked": 1})");
+  EXPECT_TRUE(seen.outputIsNull);
+  EXPECT_EQ(5, reply.GetMember("_returnCode").AsInt());
+  EXPECT_EQ("t", reply.GetMember("text").AsString());
+  EXPECT_EQ(Parse("[1, 2]"), reply.GetMember("list"));
+  EXPECT_EQ(Parse(R"({"a": true})"), reply.GetMember("nested"));
+  // The input is no part of the answer.
+  EXPECT_FALSE(reply.HasMember("asked"));
+  // The code is the operation's result, even when its output claims another one.
+  Handler().SetOperation("OwnCode", Probe(seen, 5, Parse(R"({"_returnCode": 77})")));
+  EXPECT_EQ(Parse(R"({"_returnCode": 5})"), Send("OwnCode", "{}"));
+  Handler().SetOperation("EmptyObject", Probe(seen, 5, Parse("{}")));
+  EXPECT_EQ(Parse(R"({"_returnCode": 5})"), Send("EmptyObject", "{}"));
+}
+
+TEST_F(MessageHandlerTest, AnOperationThatPassesItsMessageOnAnswersWithTheOthersReply) {
+  Seen seen;
+  Handler().SetOperation("Probe", Probe(seen, 6, AnsweredBy("Probe")));
+  // Hands its own record to target and adds to the reply whether target has an operation. The
+  // member is added last, because the probe replaces the whole output.
+  const auto passTo = [this](const char* target) {
+    return CallbackHolder::FromStdFunction([this, target](u64 argument) {
+      auto* record = reinterpret_cast<MessageRecord*>(argument);
+      i32 code = 0;
+      const bool exists = Handler().Dispatch(target, record, &code);
+      record->output["exists"] = exists;
+      return code;
+    });
+  };
+  Handler().SetOperation("Passes", passTo("Probe"));
+  Handler().SetOperation("PassesToNobody", passTo("NoSuchMessage"));
+  JsonValue reply = Send("Passes", R"({"kept": 1})");
+  EXPECT_EQ(6, reply.GetMember("_returnCode").AsInt());
+  EXPECT_EQ("Probe", reply.GetMember("answeredBy").AsString());
+  EXPECT_TRUE(reply.GetMember("exists").AsBool());
+  EXPECT_EQ(1, seen.input.GetMember("kept").AsInt());
+  // The code is that of an unknown name, yet the message sent did have an operation.
+  bool found = false;
+  reply = Send("PassesToNobody", "{}", &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(2, reply.GetMember("_returnCode").AsInt());
+  EXPECT_TRUE(reply.HasMember("exists"));
+  EXPECT_FALSE(reply.GetMember("exists").AsBool());
+  EXPECT_FALSE(reply.HasMember("answeredBy"));
+  EXPECT_EQ(1, seen.calls);
 }
 
 TEST_F(MessageHandlerTest, TheTestingCallbackMemberNeverReachesTheOperation) {
@@ -193,17 +255,21 @@
   std::vector<Seen> queries(std::size(exempt));
   // The 8 differs from the queries' 0 and from the handler's own 2 and 3, so a reply shows which
   // operation gave it.
-  Handler().SetOperation("OnDisableZEL", Probe(disabled, 8));
+  Handler().SetOperation("OnDisableZEL", Probe(disabled, 8, AnsweredBy("OnDisableZEL")));
   for (size_t i = 0; i < std::size(exempt); ++i) {
-    Handler().SetOperation(exempt[i], Probe(queries[i], 0));
+    Handler().SetOperation(exempt[i], Probe(queries[i], 0, AnsweredBy(exempt[i])));
   }
   ConfigurationManager::GetInstance(kSingletonGetOrCreate)->DisableZEL();
   for (size_t i = 0; i < std::size(exempt); ++i) {
-    EXPECT_EQ(0, Send(exempt[i], "{}").GetMember("_returnCode").AsInt()) << exempt[i];
+    const JsonValue reply = Send(exempt[i], "{}");
+    EXPECT_EQ(0, reply.GetMember("_returnCode").AsInt()) << exempt[i];
+    EXPECT_EQ(exempt[i], reply.GetMember("answeredBy").AsString());
     EXPECT_EQ(1, queries[i].calls) << exempt[i];
   }
   for (const char* name : rerouted) {
-    EXPECT_EQ(8, Send(name, R"({"kept": 1})").GetMember("_returnCode").AsInt()) << name;
+    const JsonValue reply = Send(name, R"({"kept": 1})");
+    EXPECT_EQ(8, reply.GetMember("_returnCode").AsInt()) << name;
+    EXPECT_EQ("OnDisableZEL", reply.GetMember("answeredBy").AsString()) << name;
     // The data goes along.
     EXPECT_EQ(1, disabled.input.GetMember("kept").AsInt()) << name;
     // The record names the operation that runs, not the message that was sent.
